When Crypto::base64Decode refuses a text, the error says what kind of fault it found but not where. In a subscription of several megabytes, that is little help in finding the bad spot. The error should also give the byte offset of the bad character, of data after padding or of wrong padding, or the symbol count for an impossible length. It must not quote the text, and what is accepted should not change.

base64Decode walks over the text byte by byte and throws CryptoError with one of four fixed messages: an invalid character, data after padding, an invalid length or invalid padding. At the moment of each throw except the one for invalid padding, the loop or the counters hold the position or the symbol count, but the message drops it. Whoever reads "invalid Base64 character" for a large subscription cannot tell a stray byte near the start from an error page appended at the end.

The position belongs in the message, because CryptoError carries only a text and callers already receive it that way. I keep the present wording as the start of each message and put the number at the end. A small helper, _failBase64, joins the two, so the number is formatted in one place. I leave the offending byte out on purpose: the decoded text can be a secret, and an offset is enough to find the byte in the source. Code that compares a whole message for equality would notice the longer text, so that still has to be checked, although catching CryptoError works as before.

The loop runs for every byte, so I don't want a second counter in it. Iterating by const reference lets me compute the offset as the distance from text.constData(), and for the two faults found inside the loop this happens only on the way to the throw. Excess padding is detected after the loop, so the offset of the first '=' has to be remembered when it is met. For an impossible length no single byte is at fault, since a symbol may be missing anywhere, so the symbol count says more than an offset would.

White space is skipped by the decoder but still counts towards the offset, because the number should match the text as it was passed. For "QUJD\nRE?=", where \n is one newline byte, the present message is "invalid Base64 character", and the new one is "invalid Base64 character at offset 7". For "QQ==QQ==", the message becomes "invalid Base64: data after padding, at offset 4", which points at the second group and not at the first '='. The comma is there to make that reading clear. Callers that convert with toLatin1() get an offset that is also the index in their QString, since that conversion yields one byte per QChar.

The conditions and their order stay as they are, so the same inputs are refused for the same reasons. Tests should pin one message for each fault: the two above, "QUJDR" ending in "symbol count 5", and "QUJD=" ending in "padding at offset 4". The newline example matters most, because it fails if white space is left out of the offset. A test should also check that text which is merely missing its padding, such as "QQ", still decodes to "A".

@@ -344,6 +344,15 @@
 }
 constexpr std::array<signed char, 256> _base64Standard = _base64Table(false);
 constexpr std::array<signed char, 256> _base64UrlSafe = _base64Table(true);
+
+// Throws with `number` appended to `what`. Offsets count the bytes of the text as it was passed,
+// white space included. The offending byte is never quoted, since the text may be a secret.
+[[noreturn]] void _failBase64(const char *what, qsizetype number)
+{
+    QByteArray message(what);
+    message.append(QByteArray::number(number));
+    throw CryptoError(message.constData());
+}
 } // namespace
 
 QByteArray Crypto::base64Decode(const QByteArray &text, bool urlSafe)
@@ -358,23 +367,28 @@
     int bits = 0;
     qsizetype symbols = 0;
     qsizetype padding = 0;
-    for (char c : text) {
+    qsizetype firstPadding = 0; // offset of the first '=', meaningful once padding > 0
+    const char *const begin = text.constData();
+    // By reference, so that the address of c gives its offset without a counter in the loop.
+    for (const char &c : text) {
         const int v = table[static_cast<unsigned char>(c)];
         if (v < 0) {
             if (v == -2)
                 continue;
             if (v == -3) {
+                if (padding == 0)
+                    firstPadding = &c - begin;
                 ++padding;
                 continue;
             }
             // An invalid byte that appears after an '=' is reported as data after padding.
             if (padding > 0)
-                throw CryptoError("invalid Base64: data after padding");
-            throw CryptoError("invalid Base64 character");
+                _failBase64("invalid Base64: data after padding, at offset ", &c - begin);
+            _failBase64("invalid Base64 character at offset ", &c - begin);
         }
         // Once an '=' has been seen, only white space and more '=' may follow.
         if (padding > 0)
-            throw CryptoError("invalid Base64: data after padding");
+            _failBase64("invalid Base64: data after padding, at offset ", &c - begin);
         // acc may wrap as it shifts, but only its low bits are ever read, so unsigned wrap-around
         // does not change the output.
         acc = (acc << 6) | static_cast<quint32>(v);
@@ -393,10 +407,10 @@
     // leave rest 2 and allow up to 2 '='.
     const qsizetype rest = symbols % 4;
     if (rest == 1)
-        throw CryptoError("invalid Base64 length");
+        _failBase64("invalid Base64 length: symbol count ", symbols);
     // Padding may be missing or partial, never more than the group needs.
     if (padding > (rest == 0 ? 0 : 4 - rest))
-        throw CryptoError("invalid Base64 padding");
+        _failBase64("invalid Base64 padding at offset ", firstPadding);
     return out;
 }
 
